The home screen test for starting the protocol checks the status and countdown, but not the end time that gets stored. It should pin that down to exactly 48 hours after the tap, and show that dismissing the running dialog later does not start the protocol over.

After the start button is tapped, the test reads "48h" from countdownText, sees that Start Monitoring has gone dark, and asks Schedule::isProtocolRunning(). None of these fixes the stored protocol_till. isProtocolRunning() only says whether now is before the stored end, so an end one hour ahead satisfies it as well as one 48 hours ahead. The countdown is a rounded text, and it probably drops fractions of a second, so an end 500 ms too late would still read "48h". The later part of the test opens the running dialog and closes it with "Continue", but it only checks the dialog's title, that the continueButton survives a tap outside, and that it disappears after "Continue". It says nothing about whether the protocol kept its end.

I compare the stored value with the frozen start plus 48 * 3600 seconds, in milliseconds. Clock::addHoursMs() could supply the same number, but SetProtocolStart() probably uses that function itself, and then a fault in it would cancel out. Plain seconds are an independent expectation, and no daylight saving change falls within these two days. Dereferencing the result of timeValue() is safe there, because isProtocolRunning() is false when the key is missing and has just been verified.

Checking the end again after "Continue" is worthless while the clock stands at the moment of the tap. A protocol started over at that instant would get the same end, 172800000 ms after the start, and the comparison would pass. I therefore set the clock 30 seconds on before the dialog opens. A restart would then store 172830000 ms after the start and fail, whereas the correct program still holds 172800000. The present lines accept both outcomes.

The clock moves only after the "48h" comparison and the protocol-running screenshot, so neither is affected. The running-dialog screenshot may show a slightly lower countdown behind the dialog, which is harmless. I do not assert the countdown text after the move, since its format for a partly used hour is not something this test establishes. Reading watchStatus as "Active" at the end confirms that the screen agrees with the store. One check after "Continue" covers the tap outside the dialog too, because a changed end would still be stored by then.

@@ -309,7 +309,16 @@
         QCOMPARE(text("countdownText"), QStringLiteral("48h"));
         QVERIFY(!buttonActive(QStringLiteral("Start Monitoring")));
         QVERIFY(Schedule::isProtocolRunning());
+        // Any end in the future counts as running, and the countdown is rounded, so the stored end
+        // is compared to the millisecond.
+        auto *store = PreferencesStore::instance();
+        const qint64 till = start.addSecs(48 * 3600).toMSecsSinceEpoch();
+        QCOMPARE(*store->timeValue(Schedule::protocolTill), till);
         shoot(QStringLiteral("protocol-running"));
+
+        // Moves off the moment of the tap. A protocol started over at that same moment would get
+        // the same end, and the comparison after the dialog could not notice it.
+        Clock::instance()->setNow(start.addSecs(30));
 
         // The running dialog cannot be closed by a tap outside; "Continue" closes it.
         QVERIFY(tap(QStringLiteral("watchPanelArea")));
@@ -322,6 +331,10 @@
         QVERIFY(item(QStringLiteral("continueButton")));
         QVERIFY(tap(QStringLiteral("continueButton")));
         QTRY_VERIFY(!item(QStringLiteral("continueButton")));
+        // Neither the tap outside nor "Continue" has started the 48 hours over: the end is still
+        // the one stored when the protocol was started.
+        QCOMPARE(*store->timeValue(Schedule::protocolTill), till);
+        QCOMPARE(text("watchStatus"), QStringLiteral("Active"));
     }
 
     // Follows the last half minute of a running protocol. The completion dialog has to open
